The wallet tests hold diamonds to much less than coins. In the interrupted count-up test the diamond payment is small enough to finish before the run ends, so no test proves that an unpaid rest of diamonds survives and is settled by the next wallet. The diamond count-up is only checked at its end, and the wallet hand-over test looks only at the coin label. Please hold diamonds to the same expectations in these three tests, and confirm that a later wallet pays nothing again. Losing or doubling a player's diamonds is as bad as losing coins.

The wallet promises the same thing for both currencies: a payment is owed in the store from the moment of the call, and it moves into the balance step by step. The tests check that promise closely for coins and only loosely for diamonds. A fault limited to the diamond side, such as a wrong key for the owed rest or a label that is not handed over, could therefore pass unnoticed.

The clearest gap is in the interrupted run. The test pays 999 coins and 40 diamonds, steps 50 frames and then resets the world. A payment below 100 goes up by one per frame, so the 40 diamonds are complete after 40 frames and nothing is owed when the run ends. The later expectation of 60 diamonds then holds even if the next wallet never looks at the owed diamonds.

With 400 diamonds the payment runs in steps of five, which makes 80 steps. After 50 frames about 250 diamonds are paid and about 150 are still owed. I don't want to fix that exact split, so the test reads the balance, asserts that the paid part lies strictly between 0 and 400, and expects the store to owe 400 minus that part. This is the form the coin half already uses. The two assertions also protect the test itself: if someone later picks an amount that finishes early, it fails instead of quietly proving nothing. The next wallet must then show 420 diamonds as it wakes, and still 420 after another 300 frames.

Raising the amount gives up one small case, a diamond payment that was already complete when the run ended. I cover it by ending the run a second time, once everything is settled, and waking a third wallet. Nothing is owed at that point, so the balances must stay at 1199 coins and 420 diamonds. This also checks "only once" across runs, whereas the present lines check it only within the life of the second wallet.

The plain diamond count-up pays 123, steps 24 frames at once and looks at the result. A balance that jumped to 143 in the first frame would satisfy that. Stepping one frame at a time lets me check three things in each frame: the balance grows by 5, or by 8 on the last step because 24 times 5 leaves a remainder of 3; balance and owed rest add up to 143; and the label shows the balance. Right after the call the store must owe 123 with no dirty keys left, which is what makes the payment durable.

In the hand-over test only coins are paid, and only the coin label is compared. I start 25 diamonds beside the 30 coins. After ten frames the new diamond label must read 30 at once, after thirty more it must read 45, and the old one must stay at 30. A further payment of 5 made through the surviving instance must bring the new label to 50. Twenty-five steps fit easily into the forty frames, so the test does not hang on the very last frame.

I considered turning the whole fixture into a parameterised one that runs every test for both currencies. That does not suit this wallet, because the two sides differ on purpose: deductions work on coins only, and the diamond icon flips by game time while the coin icon flips per frame. Extending the tests where the two sides should agree keeps those differences out of the way. The only shared piece worth having is a reader for the diamond balance beside `Balance()`, with the same impossible default, so that a missing key cannot pass for a real balance.

None of this asks for new behaviour from `CurrencyManager`. Its declared contract already covers both currencies: the unpaid part is kept beside each balance, and a rebind shows the balances on the new labels. The diamond side probably shares its count-up code with the coin side, so I expect these checks to pass as the program stands. Every coin expectation in these tests stays as it is.

@@ -72,6 +72,7 @@
   }
 
   int Balance() const { return Prefs::GetInt(kCoins, -999999); }
+  int DiamondBalance() const { return Prefs::GetInt(kDiamonds, -999999); }
 
   std::vector<Sprite> coinFrames = Frames(6);
   std::vector<Sprite> diamondFrames = Frames(4);
@@ -131,7 +132,16 @@
   CurrencyManager* wallet = MakeWallet();
   world.Step(1);
   wallet->AddDiamonds(123);
-  world.Step(24);
+  // Owed in the store from the moment of the call, then moved over step by step.
+  EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidDiamondsKey, 0), 123);
+  EXPECT_EQ(Prefs::DirtyCount(), 0u);
+  for (int frame = 0; frame < 24; ++frame) {
+    const int before = DiamondBalance();
+    world.Step(1);
+    EXPECT_EQ(DiamondBalance() - before, frame < 23 ? 5 : 8);
+    EXPECT_EQ(DiamondBalance() + Prefs::GetInt(CurrencyManager::kUnpaidDiamondsKey, 0), 20 + 123);
+    EXPECT_EQ(diamondLabel->text, std::to_string(DiamondBalance()));
+  }
   EXPECT_EQ(Prefs::GetInt(kDiamonds, 0), 143);
   EXPECT_EQ(diamondLabel->text, "143");
   EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidDiamondsKey, 0), 0);
@@ -239,23 +249,38 @@
   CurrencyManager* wallet = MakeWallet();
   world.Step(1);
   wallet->AddCoins(999);
-  wallet->AddDiamonds(40);
+  wallet->AddDiamonds(400);  // 80 steps of five: cut short like the coins
   world.Step(50);
   const int paidSoFar = Balance() - 200;
   ASSERT_GT(paidSoFar, 0);
   ASSERT_LT(paidSoFar, 999);
+  const int diamondsPaidSoFar = DiamondBalance() - 20;
+  ASSERT_GT(diamondsPaidSoFar, 0);
+  ASSERT_LT(diamondsPaidSoFar, 400);
   // The run ends: every object with it, without a normal quit.
   World::Reset();
   Prefs::Open(world.dataDir() + "/prefs.db");
   EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidCoinsKey, 0), 999 - paidSoFar);
+  EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidDiamondsKey, 0), 400 - diamondsPaidSoFar);
 
   MakeWallet();
   EXPECT_EQ(Balance(), 200 + 999);  // settled as the wallet wakes
-  EXPECT_EQ(Prefs::GetInt(kDiamonds, 0), 60);
+  EXPECT_EQ(DiamondBalance(), 20 + 400);
   world.Step(300);
   EXPECT_EQ(Balance(), 200 + 999);
   EXPECT_EQ(coinLabel->text, "1199");
   EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidCoinsKey, 0), 0);
+  EXPECT_EQ(DiamondBalance(), 20 + 400);
+  EXPECT_EQ(diamondLabel->text, "420");
+  EXPECT_EQ(Prefs::GetInt(CurrencyManager::kUnpaidDiamondsKey, 0), 0);
+
+  // Nothing is owed any more: the wallet of yet another run pays nothing.
+  World::Reset();
+  Prefs::Open(world.dataDir() + "/prefs.db");
+  MakeWallet();
+  world.Step(5);
+  EXPECT_EQ(Balance(), 200 + 999);
+  EXPECT_EQ(DiamondBalance(), 20 + 400);
 }
 
 // The copy a reloaded scene brings hands its labels to the first wallet and goes.
@@ -263,20 +288,28 @@
   CurrencyManager* first = MakeWallet("A");
   world.Step(1);
   first->AddCoins(30);
+  first->AddDiamonds(25);
   world.Step(10);
   ui::Text* oldLabel = coinLabel;
+  ui::Text* oldDiamondLabel = diamondLabel;
   CurrencyManager* second = MakeWallet("B");
   ASSERT_NE(oldLabel, coinLabel);
   EXPECT_EQ(CurrencyManager::instance.get(), first);
   EXPECT_TRUE(second->isBeingDestroyed());
   EXPECT_EQ(coinLabel->text, "210");  // shown at once on the new label
+  EXPECT_EQ(diamondLabel->text, "30");
   world.Step(30);
   EXPECT_EQ(Balance(), 230);
   EXPECT_EQ(coinLabel->text, "230");  // the running count-up drives the new label
   EXPECT_EQ(oldLabel->text, "210");
+  EXPECT_EQ(DiamondBalance(), 45);
+  EXPECT_EQ(diamondLabel->text, "45");
+  EXPECT_EQ(oldDiamondLabel->text, "30");
   CurrencyManager::instance->AddCoins(5);
+  CurrencyManager::instance->AddDiamonds(5);
   world.Step(10);
   EXPECT_EQ(coinLabel->text, "235");
+  EXPECT_EQ(diamondLabel->text, "50");
   EXPECT_EQ(FindObjectsOfType<CurrencyManager>().size(), 1u);
 }
 
